When `SegmentProjectDataAlgorithm::compute` opens a project but then cannot find or load the named data set, it reports an error but keeps the project open. The next run reports success although there is no image to work on, even if the name has been corrected. A failed run should leave no project open, so that the next one starts over with the current parameters. The choice of image and label map is also spread over selection, project loading and following the current data set. Please separate that choice from creating or opening anything. Accepted selections and log texts stay as they are.

The fault lies in the order in which `compute` takes things on. It stores the new wrapper in `m_ownedWrapper`, calls `load`, and points `m_openWrapper` at it before it knows whether the named data set exists. `findData` and `loadAsCurrent` can both still fail after that. Both failures log a message and return with the status at `Error`, but neither resets `m_openWrapper`.

That matters because the first thing `compute` checks is `m_openWrapper`. If it is set, the method sets `Success` and returns. The check is meant for a project that is already in use, but it also matches a project left over from a failed attempt. The existing comment shows that a retry is intended after a failed `load`, where the wrapper is reset, and the two later failures miss that treatment.

Take a valid project path and the data name "Knee 3", while the project only has "Knee 03". At present the first run finds no descriptor, logs "Could not find data set with the name Knee 3" and ends with `Error`, which is 1. The user corrects the name and runs it again. `m_openWrapper` is not null, so the status becomes `Success`, which is 0, yet `findData` is never called with the new name and `setData` never runs. The image and label map are still null.

With the new order, the first run logs the same message and ends with the same `Error`, but the wrapper is a local variable and is destroyed on return. The second run finds `m_openWrapper` null, opens the project again, finds "Knee 03", and only then stores the wrapper and the pair. `Success` now means that the named data set was loaded, or that a project was already in use.

The smallest repair would be to reset both members in each of the two failing branches. I prefer not to, because every later early return would have to remember the same cleanup, and that is how the present gap arises. With a local `unique_ptr` that is moved into `m_ownedWrapper` as one of the last steps, a failure has nothing to undo.

Another option is to keep the project open after the failure and only look up the name again on the next run. That would save a second opening, but the user may have corrected `projectPath` as well, and the open wrapper would then be the wrong project. An open project also holds its lock, so a failed attempt would keep others out of a project that this algorithm is not using. Starting over avoids both problems.

For `compute` to decide before it commits, the lookup and loading have to return a result instead of setting members. I therefore want a small value that holds an image and a label map, and a helper that returns it or nothing. The helper keeps both error messages with the same category and wording. It also keeps the rule that the first entry from `loadAsCurrent` is the image and the second, if there is one, is the label map.

The same value fits the other two places that decide on such a pair. `followCurrentData` derives it from the current data set with three conditional expressions, and `SegmentationPanelAlgorithm::createCompatible` works it out from the selection while also creating the algorithm in two separate branches. Once each source has a function that only answers which pair to use, the methods are left with taking it on. I keep the functions file-local, so no declaration has to change.

For the selection, I replace the comparison of two `isLabelMap` answers with filling two places. Each set goes to the label map place or the image place according to its modality, and a set whose place is already taken causes a refusal. Two images, two label maps, or any three sets are therefore refused, as they are now. An empty selection or a lone label map leaves the image place null and is refused too. The check that the number of image sets equals the size of the selection still comes first, so mixed selections are refused as before.

As an example, take a selection that lists an 8-bit label map first and its matching CT image second. The present code assigns `images[0]` to `labelMap` and `images[1]` to `image`, runs the compatibility check, and accepts. The new loop puts the first set in `labelMap` and the second in `image`, then runs the same `Seg::isCompatibleLabelMap` call and the same `holdsEightBitLabels` check. The order still makes no difference.

For a single image, the size check must stay limited to the case without a label map, because that is where the present code applies it. An image with no frames is refused there, and any other yields a pair with a null label map. That null is passed to the constructor exactly as the literal `nullptr` is now. With a null `out`, the method still only answers whether the selection fits.

`followCurrentData` has to keep giving null for both sets when there is no current data set, and a null label map alone when there is no pixelwise layer. The helper for a loaded data set returns an empty pair in the first case and checks the layer in the second. `SegmentationPanelController` calls this method after switching data sets and `useOpenProject` depends on it as well, so its results must not shift.

Callers can notice one difference besides the second status. After a missing or unloadable data set, `openWrapper()` returns null, where it now returns the project that was opened, and `currentData()` consequently returns null as well. During loading, `openWrapper()` also stays null until the data set is there. A listener that reacts to the loading and asks the algorithm for its project at that moment would notice this. I think that is unlikely, but the panel code should be checked for it.

A test should run `compute` with a name that the project lacks, expect `Error` and a null `openWrapper()`, then set a valid name on the same instance and expect `Success` with a non-null image. Opening the same project through a second wrapper between the two runs would show that its lock is free. For selections, it is worth covering both orders of a fitting pair, two images, two label maps, three sets, an empty selection, and a single image without frames, since the new loop reaches those answers by a different path.

@@ -2,8 +2,12 @@
  * Decides which selections the segmentation toolbox accepts and prepares the image and label map
  * it works on. The base algorithm gets its pair at construction and makes a label map when none is
  * given. The project variant starts with no pair and fills it through `setData`: `compute` loads a
- * project itself, while `useOpenProject` borrows one that is already open. After another data set
- * becomes current, `followCurrentData` has to run so that the pair matches the project again.
+ * project itself and keeps it only when the named data set could be loaded too, while
+ * `useOpenProject` borrows one that is already open. After another data set becomes current,
+ * `followCurrentData` has to run so that the pair matches the project again.
+ *
+ * Which sets form the pair is decided by the file-local functions that return a `SegmentationPair`;
+ * they create no algorithm and change none.
  */
 #include "plugin/SegmentationAlgorithms.h"
 
@@ -17,9 +21,18 @@
 #include "sdk/image/SharedImageSet.h"
 #include "sdk/seg/LabelMap.h"
 
+#include <optional>
+
 namespace Ombrelix {
 
 namespace {
+
+// The sets the toolbox works on; neither is owned. The label map may be null beside an image.
+struct SegmentationPair
+{
+    SharedImageSet* image = nullptr;
+    SharedImageSet* labelMap = nullptr;
+};
 
 bool isLabelMap(SharedImageSet const& set)
 {
@@ -31,6 +44,46 @@
 {
     std::shared_ptr<SharedImage> const focused = labelMap.getShared(-1);
     return focused && focused->mem() && focused->mem()->typed<std::uint8_t>();
+}
+
+// The pair a selection stands for, in whatever order it was selected, or nothing when the toolbox
+// does not accept the selection. A single image gives a pair without a label map.
+std::optional<SegmentationPair> pairFromSelection(DataList const& data)
+{
+    std::vector<SharedImageSet*> const images = data.getImages();
+    // `getImages` returns fewer entries than the selection holds when something else is selected
+    // too, and such a mix is refused.
+    if (images.size() != data.size())
+        return std::nullopt;
+    SegmentationPair pair;
+    for (SharedImageSet* set : images)
+    {
+        SharedImageSet*& place = isLabelMap(*set) ? pair.labelMap : pair.image;
+        // A second image or a second label map has no place in the pair.
+        if (place)
+            return std::nullopt;
+        place = set;
+    }
+    if (!pair.image)
+        return std::nullopt;
+    if (!pair.labelMap)
+    {
+        if (pair.image->size() == 0)
+            return std::nullopt;
+        return pair;
+    }
+    if (Seg::isCompatibleLabelMap(*pair.image, *pair.labelMap, true) != Seg::LabelValidity::Valid || !holdsEightBitLabels(*pair.labelMap))
+        return std::nullopt;
+    return pair;
+}
+
+// The image of a loaded data set with the label map of its active pixelwise layer.
+SegmentationPair pairFromDataSet(DataSet const* dataSet)
+{
+    if (!dataSet)
+        return {};
+    DataSet::PixelwiseData const* layer = dataSet->pixelwise();
+    return {dataSet->image.get(), layer ? layer->labelMap.get() : nullptr};
 }
 
 }    // namespace
@@ -75,28 +128,11 @@
 // With a null `out` this only tests the selection; nothing is created.
 bool SegmentationPanelAlgorithm::createCompatible(DataList const& data, Algorithm** out)
 {
-    std::vector<SharedImageSet*> const images = data.getImages();
-    // `getImages` returns fewer entries than the selection holds when something else is selected
-    // too, and such a mix is refused.
-    if (images.size() != data.size())
-        return false;
-    if (images.size() == 1)
-    {
-        if (images[0]->size() == 0 || isLabelMap(*images[0]))
-            return false;
-        if (out)
-            *out = new SegmentationPanelAlgorithm(*images[0], nullptr);
-        return true;
-    }
-    // The two answers are equal when both or neither are label maps; exactly one must be.
-    if (images.size() != 2 || isLabelMap(*images[0]) == isLabelMap(*images[1]))
-        return false;
-    SharedImageSet* labelMap = isLabelMap(*images[0]) ? images[0] : images[1];
-    SharedImageSet* image = labelMap == images[0] ? images[1] : images[0];
-    if (Seg::isCompatibleLabelMap(*image, *labelMap, true) != Seg::LabelValidity::Valid || !holdsEightBitLabels(*labelMap))
+    std::optional<SegmentationPair> const pair = pairFromSelection(data);
+    if (!pair)
         return false;
     if (out)
-        *out = new SegmentationPanelAlgorithm(*image, labelMap);
+        *out = new SegmentationPanelAlgorithm(*pair->image, pair->labelMap);
     return true;
 }
 
@@ -104,6 +140,26 @@
 
 namespace {
 constexpr char projectDataCategory[] = "AS.SegmentProjectDataAlgorithm";
+
+// Makes the named data set the current one of the wrapper's project and returns its pair. Logs the
+// reason and returns nothing when there is no such data set or it cannot be loaded.
+std::optional<SegmentationPair> loadNamedPair(Dadoru::ProjectWrapper& wrapper, std::string const& name)
+{
+    DataDescriptor* descriptor = wrapper.findData(name);
+    if (!descriptor)
+    {
+        Log::error(projectDataCategory, "Could not find data set with the name {}", name);
+        return std::nullopt;
+    }
+    std::vector<SharedImageSet*> const images = wrapper.loadAsCurrent(descriptor).getImages();
+    if (images.empty())
+    {
+        Log::error(projectDataCategory, "Could not load dataset {}", name);
+        return std::nullopt;
+    }
+    // The image comes first and its label map second; a single entry means there is no label map.
+    return SegmentationPair{images[0], images.size() >= 2 ? images[1] : nullptr};
+}
 }
 
 SegmentProjectDataAlgorithm::SegmentProjectDataAlgorithm()
@@ -140,13 +196,14 @@
 // Without a current data set both become null; without a pixelwise layer only the label map does.
 void SegmentProjectDataAlgorithm::followCurrentData()
 {
-    DataSet* current = currentData();
-    DataSet::PixelwiseData* layer = current ? current->pixelwise() : nullptr;
-    setData(current ? current->image.get() : nullptr, layer ? layer->labelMap.get() : nullptr);
+    SegmentationPair const pair = pairFromDataSet(currentData());
+    setData(pair.image, pair.labelMap);
 }
 
 void SegmentProjectDataAlgorithm::compute()
 {
+    // An open project is either borrowed or was kept below because its data set had been loaded,
+    // so there is nothing left to do.
     if (m_openWrapper)
     {
         setStatus(Success);
@@ -154,29 +211,18 @@
     }
     // Set first, so that each early return below leaves the status at Error.
     setStatus(Error);
-    m_ownedWrapper = std::make_unique<Dadoru::ProjectWrapper>();
-    if (!m_ownedWrapper->load(projectPath.value()))
-    {
-        // A wrapper that failed to load is dropped while `m_openWrapper` is still null, so the
-        // next `compute` tries to load again.
-        m_ownedWrapper.reset();
+    // The project stays local until its data set is loaded. An early return closes it while
+    // `m_openWrapper` is still null, so the next `compute` starts over with the parameters it
+    // finds then.
+    auto wrapper = std::make_unique<Dadoru::ProjectWrapper>();
+    if (!wrapper->load(projectPath.value()))
         return;
-    }
+    std::optional<SegmentationPair> const pair = loadNamedPair(*wrapper, dataName.value());
+    if (!pair)
+        return;
+    m_ownedWrapper = std::move(wrapper);
     m_openWrapper = m_ownedWrapper.get();
-    DataDescriptor* descriptor = m_openWrapper->findData(dataName.value());
-    if (!descriptor)
-    {
-        Log::error(projectDataCategory, "Could not find data set with the name {}", dataName.value());
-        return;
-    }
-    std::vector<SharedImageSet*> const images = m_openWrapper->loadAsCurrent(descriptor).getImages();
-    if (images.empty())
-    {
-        Log::error(projectDataCategory, "Could not load dataset {}", dataName.value());
-        return;
-    }
-    // The image comes first and its label map second; a single entry means there is no label map.
-    setData(images[0], images.size() >= 2 ? images[1] : nullptr);
+    setData(pair->image, pair->labelMap);
     setStatus(Success);
 }
 
